When setup prunes the settings backups in the temporary folder, it picks the earlier ones to keep by their time stamp alone. An earlier backup file of zero bytes, such as a broken-off save could leave behind, therefore takes a place from an older backup that still holds settings, and that older one is deleted. Please let earlier backups with contents take the kept places first, and let an empty one stay only where a place is left over. The total number kept, the newest-first order otherwise, and the rules about which files may be touched should stay as they are.

PruneSettingsBackups walks the folder twice. The first walk collects up to KeptSettingsBackups - 1 earlier names in kept, and the second walk deletes every earlier backup whose name is not in that array. The only thing that decides a place in kept is lstrcmpA on the file name. Because the stamps have a fixed width, that comparison means the later stamp wins, whatever the file holds.

That is the weakness. A backup exists so that the user's settings can be restored, and a file of zero bytes restores nothing. Such a file can probably come about when a save breaks off, for example on a full disk. Once it is an earlier backup, it still competes by its stamp, so it can push an older backup with real settings out of kept, and the second walk then deletes the only useful file of the two.

KeptSettingsBackups is 5, so four earlier backups stay beside the new one. Suppose there are earlier backups from 1 to 5 December 2026, and those of 4 and 5 December are empty. Under the present comparison, kept ends as 5, 4, 3, 2, and the backup of 1 December is deleted although it has contents. With contents ranked first, kept ends as 3, 2, 1, 5, and the empty file of 4 December is the one that goes. If all five have contents, both orders give 5, 4, 3, 2, so the ordinary case does not change.

The obvious alternative is to put the size into isBackup, so that an empty file is no backup at all. But both walks use isBackup, so empty files would then never be deleted and would pile up in the folder. Deleting every empty one outright would be the opposite extreme: it removes files even when there is room for them, and it changes how many files remain after a run. Ranking is the milder choice, because it changes only which files win when there are more candidates than places.

The size needs no further call to the system. WIN32_FIND_DATAA already carries nFileSizeLow and nFileSizeHigh for each entry, and I have to test both halves, because a file of exactly 4 GiB has a low half of zero. Each kept entry has to remember whether it had contents, since later candidates are compared with it. So kept becomes an array of a small struct holding the name and that flag, and one comparison function serves both the test against the last place and the insertion loop. Two separate comparisons could drift apart and leave the array out of order.

The candidate is built before keptCount is raised, so a name that did not fit would leave the array untouched. That cannot really happen: isBackup accepts only the prefix followed by a stamp of 19 characters, which is well below the 64 that BackupName holds. The second walk goes on matching by name alone, because by then the choice has been made and the name identifies the file.

The backup just made stays outside the ranking. isBackup admits only names smaller than newest, so the new file is neither collected nor deleted, and the contract of BackupUserSettings says that the new one is always among those kept. If the new file is itself empty, it still holds its own place during this run, and from the next run on it ranks behind every earlier backup with contents. The owner check and the rule for names dated after this run also sit in isBackup, and I leave both alone.

A test should pin down the mixed case above: five earlier files with the two latest empty, after which the backups of 1, 2, 3 and 5 December remain and that of 4 December is gone. A second case should use only empty earlier files and expect the four latest to stay, which shows that the stamp still decides among equals. A third should do the same with files that all have contents. It is also worth creating the files in an order other than that of their stamps, although the file system may still report them sorted by name.

@@ -50,17 +50,38 @@
 // Fixed-width stamps: the later backup has the greater name.
 using BackupName = FixedString<64>;
 
+struct EarlierBackup {
+    BackupName name;
+    bool hasContents = false;
+};
+
+// A save that broke off can leave a file without a single byte.
+bool HasContents(const WIN32_FIND_DATAA& found)
+{
+    return found.nFileSizeLow != 0 || found.nFileSizeHigh != 0;
+}
+
+// Whether `one` is kept rather than `other`: a backup with contents before an
+// empty one, whatever their stamps, and otherwise the later before the earlier.
+bool KeptBefore(const EarlierBackup& one, const EarlierBackup& other)
+{
+    if (one.hasContents != other.hasContents)
+        return one.hasContents;
+    return lstrcmpA(one.name.c_str(), other.name.c_str()) > 0;
+}
+
 void PruneSettingsBackups(const PathBuffer& folder, const char* newest)
 {
     PathBuffer pattern;
     if (!JoinPath(pattern, folder.c_str(), "Vexlo Settings before Setup *"))
         return;
-    // The newest earlier ones beside the one just made. Another account may
+    // The newest earlier ones beside the one just made, those with contents
+    // before any empty one, which restores nothing. Another account may
     // write this folder (the system account's is the Windows folder's Temp):
     // a name dated after this run's, or a file that account owns, is none of
     // ours and is left alone, so that planted names never take the places of
     // real backups.
-    BackupName kept[KeptSettingsBackups - 1];
+    EarlierBackup kept[KeptSettingsBackups - 1];
     int keptCount = 0;
     auto isBackup = [&](const WIN32_FIND_DATAA& found) {
         return KindOf(found) == EntryKind::File && IsBackupName(found.cFileName) &&
@@ -70,24 +91,27 @@
         if (!isBackup(found))
             return;
         constexpr int room = KeptSettingsBackups - 1;
+        EarlierBackup backup;
+        if (!backup.name.assign(found.cFileName)) // a backup's name always fits
+            return;
+        backup.hasContents = HasContents(found);
         int at = keptCount;
         if (at == room) {
-            if (lstrcmpA(found.cFileName, kept[room - 1].c_str()) <= 0)
+            if (!KeptBefore(backup, kept[room - 1]))
                 return;
             at = room - 1;
         } else {
             ++keptCount;
         }
-        for (; at > 0 && lstrcmpA(kept[at - 1].c_str(), found.cFileName) < 0; --at)
+        for (; at > 0 && KeptBefore(backup, kept[at - 1]); --at)
             kept[at] = kept[at - 1];
-        if (!kept[at].assign(found.cFileName)) // a backup's name always fits
-            kept[at].clear();
+        kept[at] = backup;
     });
     ForEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
         if (!isBackup(found))
             return;
         for (int i = 0; i < keptCount; ++i)
-            if (lstrcmpA(kept[i].c_str(), found.cFileName) == 0)
+            if (lstrcmpA(kept[i].name.c_str(), found.cFileName) == 0)
                 return;
         PathBuffer old;
         if (JoinPath(old, folder.c_str(), found.cFileName))
